The line-bet click checks in the slots look tests can pass without the click working. They only ask whether a marker is visible afterwards, so one that was already showing satisfies them. The badge test also claims that a click anywhere on a badge shows its line, but it tries a single corner of the first badge. Make these checks depend on the click itself, and try that badge at all four corners.

Both places that test a click on a line bet have the same fault. On the machine of type 41, the test plays a lost round, clicks the centre of `LineBetLabels[1]`, renders two frames and expects `LineMarkers[1]->Visible()`. The badge test clicks one point of the same label and then looks for any visible marker in `f.Game->Lines[0].Markers`. Neither looks at the marker before the click, so the checks really say that a marker is visible, not that the click showed it. If the round or the machine's start leaves the marker on, a badge that ignores the mouse still passes.

Take type 41 with `LineMarkers[1]` still visible after the round and a badge that no longer reacts. Today `Visible()` returns true after the two frames and the test passes. If the marker is hidden just before the click, `Visible()` stays false unless something shows it again, and the test fails as it should. With a working badge the result is true both ways. I could instead assert that the marker is hidden before the click, but that would add a claim about the resting state of each machine, which these tests are not about. Calling `SetVisible(false)` gives a known start whatever the machine did before, and the base control already offers that operation.

The second weakness is coverage. The badge test clicks only at `Left + Width - 3`, `Top + Height - 3`. For a badge at 100, 50 that is 40 wide and 20 high, that is the point 137, 67. A control lying over its left or upper part would take clicks there unnoticed. Trying both horizontal and both vertical insets adds 103, 53, then 103, 67 and 137, 53. An inset of 3 is safely inside, because `Contains` excludes the left column and the top row and requires x and y to be below the far edges.

With four clicks in a row, hiding the markers becomes necessary and not just cautious: the first successful click would otherwise make the other three checks pass by themselves. So the hiding belongs inside the loop, before every click, and `shown` has to start from false each time. Hiding also keeps a marker from an earlier click from lying in the way of the next one. A trace with the coordinates tells which corner failed, since the expectation itself is the same for all four.

I keep the rule that one visible marker of the line is enough, because a line may own several and the present check asks for no more. I also stay with the first badge and do not click the others: whether every other badge is free of its neighbours at its corners depends on each theme's layout, which would have to be checked first. The two frames after each click stay too, so the checks still see the marker after rendering.

@@ -47,9 +47,12 @@
     if (c.Type == 41) {
       // No pay table: the round is lost; a click on the line's bet shows its marker.
       EXPECT_EQ(f.Message(), "GAME OVER");
+      // Hidden before the click, so that a marker left showing by the round does not count.
+      TLxLine* marker = f.Scene().LineMarkers[1];
+      marker->SetVisible(false);
       f.ClickOn(f.Scene().LineBetLabels[1]);
       f.App.Frames(2);
-      EXPECT_TRUE(f.Scene().LineMarkers[1]->Visible());
+      EXPECT_TRUE(marker->Visible());
       f.Shot(std::string(c.Name) + "_line.png");
       continue;
     }
@@ -189,13 +192,21 @@
           << "LBL_LINEBET_" << k;
     for (int32_t i = 1; i <= s.ReelCount; ++i)
       s.ReelFrames[static_cast<size_t>(i)]->SetVisible(true);
-    // The badge's far corner takes the click.
+    // Each corner of the first badge takes the click. The line's markers are hidden before
+    // every click, so that a marker shown earlier does not count.
     const TLxLabel* badge = s.LineBetLabels[1];
-    f.App.Click(badge->Left() + badge->Width() - 3, badge->Top() + badge->Height() - 3);
-    f.App.Frames(2);
-    bool shown = false;
-    for (const TLxLine* marker : f.Game->Lines[0].Markers) shown = shown || marker->Visible();
-    EXPECT_TRUE(shown);
+    const std::vector<TLxLine*>& markers = f.Game->Lines[0].Markers;
+    for (int32_t x : {badge->Left() + 3, badge->Left() + badge->Width() - 3}) {
+      for (int32_t y : {badge->Top() + 3, badge->Top() + badge->Height() - 3}) {
+        SCOPED_TRACE("click at " + std::to_string(x) + ", " + std::to_string(y));
+        for (TLxLine* marker : markers) marker->SetVisible(false);
+        f.App.Click(x, y);
+        f.App.Frames(2);
+        bool shown = false;
+        for (const TLxLine* marker : markers) shown = shown || marker->Visible();
+        EXPECT_TRUE(shown);
+      }
+    }
   }
 }
 
